Every playlist command body that takes arguments and works on the app state repeats the same steps by hand: read an argument, return its error, call the function, answer null or the function's text. Only the commands without arguments share a helper. The rule that the first bad argument is the one reported is therefore kept separately in each body, and a forgotten check would dereference a failed read. Please keep that rule and the choice of answer in one place for these bodies. Answers, rejection texts and their order must stay exactly as they are.

The bodies in question are thin adapters. Seven of them take arguments and work on `context.state`: `add_to_queue_command`, `play_track_at_command`, `remove_from_queue_command`, `reorder_queue_command`, `seek_to_command`, `set_loop_mode_command` and `get_playback_info_command`. Between them they perform eight reads, and each read is followed by its own `if (!x) return std::unexpected(x.error());`. Five of the seven then call a void function and return `null_answer`, while the other two return the function's string.

The file already has a helper for this purpose, `on_state`, but its template parameter is `void (*command)(AppState&)`. That type admits only functions that take the state alone and return nothing. As soon as a command needs an index or a position, the helper no longer fits, and the body has to write out the whole sequence again.

The repetition carries a risk. A read is a `std::expected`, and `*index` on a failed one is undefined behaviour rather than an exception. The only protection is the check line that each body has to remember. The reporting order is equally informal: in `reorder_queue_command` it follows from where the two checks stand, and a comment has to explain it.

I want to widen `on_state` instead of adding a second helper next to it. With `template <auto command, typename... Values>` it accepts any of these functions, and the reads arrive as `ArgResult<Values>...`. A body without arguments is then the case of an empty pack, so existing calls such as `on_state<play>(context)` keep compiling as they are written. The function remains a template argument, so each command still gets its own instantiation with no pointer kept at run time.

A macro that reads a value and returns early would also shorten the bodies, but it would hide a `return` and leave the call and the answer repeated. Another possibility is to pass only the key names and derive the reading method from the function's parameter types. That goes too far: `std::size_t` and `std::uint64_t` can be the same type, so `index` and `optional_unsigned` would have to be told apart by indirect rules. Writing `args.index("index")` in the body keeps both the kind and the key visible where they matter.

Finding the error needs some care. A small function, `first_error`, folds over the reads with `&&`, records the address of the first error and stops there. It returns a null pointer when every read succeeded, which includes the empty pack, because an empty `&&` fold is simply true. The pointer refers into the parameters of `on_state`, which outlive the use of it, so the returned `std::unexpected` copies a valid string.

There is one difference in evaluation. Today `reorder_queue_command` does not read `to` when `from` is bad. In the new form both reads happen before `on_state` starts, and C++ leaves their relative order open. That does not matter here, because the readers are const members of `CommandArgs` that return a value or a text, and the error is chosen by position in the argument list. The only cost is that a second rejection text may be built and thrown away on a call that fails anyway.

Take a `reorder_queue` call with `{"from": 2, "to": 0}`. The present code gets 2 and 0, calls `reorder_queue(context.state, 2, 0)` and answers `null`. The new code passes two successful reads, `first_error` gives a null pointer, the same call is made with 2 and 0, and the void branch answers `null`. With `{"from": 2}` alone, both versions reject the call with the text of the missing key `to`, and the queue is not touched. With `{}`, both keys are missing and both versions report only `from`.

`get_playback_info_command` is the case where a careless helper would go wrong. Its read is an `std::expected` that holds a `std::optional`, so there are two levels of emptiness. When the page sends `{}`, the read succeeds and holds no revision. The new code tests `has_value()` on the expected only, then passes `*reads`, which is the empty optional, exactly as `*known_revision` does now. A negative or textual revision is still a failed read and is still rejected. The function's default argument plays no part, since the revision is always passed.

The answer depends on the function's return type, so `on_state` decides it with `if constexpr` on `std::is_void_v`. For a void command it makes the call and returns `null_answer`; for `add_to_queue` and `get_playback_info` it returns the string they produce. This also means that a command cannot accidentally discard a text its function returns. The trait needs `<type_traits>`, and since the helper now names `std::string` itself, I include `<string>` as well.

The bodies that need the window stay outside this. `toggle_playlist_panel` and the file dialog take a `webview::App&`, which the context may not have, so they must be able to refuse in addition to reading arguments. Fitting that into `on_state` would give it a second job for very few users. The comment at the top of the file should say which bodies go through the helper and which do not.

One constraint comes with `auto`: the name given to `on_state` must denote a single function, because there is no target type to pick an overload. The playlist functions are each declared once, so this holds. If one of them gains an overload later, the compiler rejects the use at that line, which is an acceptable way to find out. The comments about an index past the end, about the files actually queued and about a missing revision describe behaviour that does not change, so they stay with their bodies.

Tests should pin the visible contract and not the helper. The useful cases are `reorder_queue` with both keys missing, with only `to` missing and with both valid; `get_playback_info` with no revision, with null and with a wrong type; and one void command whose answer must be exactly `null`. A rejected call should also be shown to leave the queue as it was. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
- * Adapts the playlist and transport functions to command bodies. Each body reads its named
- * arguments from CommandArgs and returns the first argument error as the unexpected answer before
- * anything runs. It then calls the playlist function on the context's state and answers null or
- * that function's JSON text. Bodies that need the window refuse with one shared text when the
- * context has none; the file dialog answers later through its reply instead of returning.
+ * Adapts the playlist and transport functions to command bodies. A body names its function and
+ * the reads of its arguments; on_state returns the first argument error as the unexpected answer
+ * before anything runs, and otherwise calls the function on the context's state and answers null
+ * or that function's JSON text. Bodies that need the window do not go through on_state: they
+ * refuse with one shared text when the context has none, and the file dialog answers later
+ * through its reply instead of returning.
  */
 #include "lib/app/command_bodies.h"
+
+#include <string>
+#include <type_traits>
 
 #include "lib/app/json_answer.h"
 #include "lib/app/playlist_commands.h"
@@ -17,22 +21,36 @@
 // Rejection text shared by the file dialog and the panel toggle.
 constexpr const char* no_window = "the window is not open";
 
-// A body of a command without arguments or answer.
-template <void (*command)(AppState&)>
-CommandAnswer on_state(CommandContext& context) {
+// The rejection text of the first failed read, in the order given; null when none failed.
+template <typename... Values>
+const std::string* first_error(const ArgResult<Values>&... reads) {
+    const std::string* error = nullptr;
+    // The fold stops at the first failed read, so a later error never replaces an earlier one.
+    static_cast<void>(((reads.has_value() || (error = &reads.error(), false)) && ...));
+    return error;
+}
+
+// The body of a command that works on the state: `reads` are its arguments as read from the
+// page, in the order of the function's parameters. The function runs only when all of them
+// succeeded; its text is the answer, or null when it returns nothing.
+template <auto command, typename... Values>
+CommandAnswer on_state(CommandContext& context, ArgResult<Values>... reads) {
+    if (const std::string* error = first_error(reads...)) return std::unexpected(*error);
     // The function is a template argument, so each command gets its own small instantiation with
     // no pointer kept at run time.
-    command(context.state);
-    return null_answer;
+    if constexpr (std::is_void_v<decltype(command(context.state, *reads...))>) {
+        command(context.state, *reads...);
+        return null_answer;
+    } else {
+        return command(context.state, *reads...);
+    }
 }
 
 }  // namespace
 
 CommandAnswer add_to_queue_command(CommandContext& context, const CommandArgs& args) {
-    auto paths = args.text_list("paths");
-    if (!paths) return std::unexpected(paths.error());
     // The answer lists only the files actually found and queued, not the paths as given.
-    return add_to_queue(context.state, *paths);
+    return on_state<add_to_queue>(context, args.text_list("paths"));
 }
 
 // This body answers through `reply`, because the dialog can only answer once it has been closed.
@@ -63,50 +81,31 @@
 }
 
 CommandAnswer play_track_at_command(CommandContext& context, const CommandArgs& args) {
-    auto index = args.index("index");
-    if (!index) return std::unexpected(index.error());
     // An index past the end of the queue is accepted here and ignored by play_track_at.
-    play_track_at(context.state, *index);
-    return null_answer;
+    return on_state<play_track_at>(context, args.index("index"));
 }
 
 CommandAnswer remove_from_queue_command(CommandContext& context, const CommandArgs& args) {
-    auto index = args.index("index");
-    if (!index) return std::unexpected(index.error());
-    remove_from_queue(context.state, *index);
-    return null_answer;
+    return on_state<remove_from_queue>(context, args.index("index"));
 }
 
 CommandAnswer reorder_queue_command(CommandContext& context, const CommandArgs& args) {
-    auto from = args.index("from");
-    if (!from) return std::unexpected(from.error());
-    auto to = args.index("to");
-    // `from` is read first, so when both arguments are bad only `from`'s error is reported.
-    if (!to) return std::unexpected(to.error());
-    reorder_queue(context.state, *from, *to);
-    return null_answer;
+    // `from` is passed first, so when both arguments are bad only `from`'s error is reported.
+    return on_state<reorder_queue>(context, args.index("from"), args.index("to"));
 }
 
 CommandAnswer seek_to_command(CommandContext& context, const CommandArgs& args) {
-    auto position = args.number("position");
-    if (!position) return std::unexpected(position.error());
-    seek_to(context.state, *position);
-    return null_answer;
+    return on_state<seek_to>(context, args.number("position"));
 }
 
 CommandAnswer set_loop_mode_command(CommandContext& context, const CommandArgs& args) {
-    auto mode = args.text("mode");
-    if (!mode) return std::unexpected(mode.error());
-    set_loop_mode(context.state, *mode);
-    return null_answer;
+    return on_state<set_loop_mode>(context, args.text("mode"));
 }
 
 CommandAnswer get_playback_info_command(CommandContext& context, const CommandArgs& args) {
     // When no revision is given, get_playback_info's comparison with the queue revision never
     // matches, so every entry is answered.
-    auto known_revision = args.optional_unsigned("queue_revision");
-    if (!known_revision) return std::unexpected(known_revision.error());
-    return get_playback_info(context.state, *known_revision);
+    return on_state<get_playback_info>(context, args.optional_unsigned("queue_revision"));
 }
 
 CommandAnswer toggle_playlist_panel_command(CommandContext& context, const CommandArgs& args) {
